On/off settings can only be set from text as 0 or 1. Passing "on" or "yes" to SetKeyFromText for a switch key is refused with a message asking for a whole number, although the key is a plain switch.

Switch keys should also accept on/off, yes/no and true/false in any letter case. When the text for a switch is blank or cannot be read, the error should state the accepted forms. Numbers must work as before, other integer keys must stay strict and keep their messages, and KeyValueText must still give 0 or 1.

The table already has the idea of a switch: the FLAG macro is commented as an on/off switch and expands to INT_R with the bounds 0 and 1. That knowledge is lost by the time text arrives. In SetKeyFromText the whole KeyKind::Int branch treats its input as a decimal number, so a switch gets no more help than a pixel count does.

Take a key declared with FLAG, say IF.resize, and the text "yes". It is not blank, so it reaches strtoll, which converts nothing and leaves end on the "y". The test on *end then fails the call, and the message reads: IF.resize needs a whole number, not "yes". That is accurate about the parser but misleading about the setting, because only two whole numbers are of any use there.

This matters mostly for settings typed by hand. The main program passes a key and a value straight into SetKeyFromText and looks at its error, so this function decides what a user may type for an override. Someone who wants a feature on will naturally write "on", and the word has exactly one sensible meaning for a key that holds 0 or 1.

The first question is how to recognise a switch. KeyDef has no field for it, and adding a field or a new KeyKind would change the header and every switch statement over the kinds, for something the entry already expresses. An Int entry that is ranged with min 0 and max 1 is a switch by construction, since FLAG produces exactly that. I therefore test those four facts in a small IsSwitch helper.

The price of that choice is an implicit rule: an INT_R entry written with the bounds 0 and 1 would be taken for a switch as well. I think that is the right answer for such an entry, because 0 and 1 would be its only legal values, but someone who adds an entry should know about it. The comment above FLAG is where they would look, so the rule goes there.

I keep the words in a small array of pairs, each holding the word for on and the word for off. The parser and the error text both read this array, so the message cannot drift away from what is accepted. Three pairs are enough: on/off, yes/no and true/false. I leave out single letters and words such as "enabled", because each extra spelling lengthens the message and adds little.

Letter case should not matter, since "On" and "TRUE" are ordinary ways to write these words. The comparison folds only the letters A to Z and does so by hand. That keeps it independent of the locale and avoids passing a negative char to tolower. It must also compare whole words: "o" and "only" must not match "on", so both strings have to end at the same point.

Blanks need a decision too. strtoll skips leading blanks and the branch rejects trailing ones, so " 1" passes today while "1 " does not. I give the words the same rule, so " on" is accepted and "on " is refused. IsBlank already contains the loop over spaces and tabs, so I move that loop into SkipBlanks and let both users share it. IsBlank answers exactly as it does now.

In the Int branch the words come first, and only for a switch. If a word matches, its value is written and the call succeeds; otherwise the text continues to the existing number code. With IF.resize and "yes", the new lines store 1 and return true, and "OFF" stores 0. The texts "0" and "1" match no word, so they still go through strtoll. A "2" does too, and it is still left to the range check after the number is parsed.

The two messages that ask for a whole number have to change for switches, or the new words would stay hidden from the person who needs them. A helper, IntForms, returns "a whole number" for an ordinary integer and the list of forms for a switch. The text "maybe" for IF.resize then gives: IF.resize needs one of 1/0, on/off, yes/no, true/false, not "maybe". I write 1/0 in that order so that each pair puts on first; 0/1 beside on/off would suggest that 0 means on.

Ordinary integers must not notice any of this. AP.tv_ch has the range 1..999, so IsSwitch is false for it and "on" is never looked up. It still fails with AP.tv_ch needs a whole number, not "on", which is the same text as now because IntForms supplies the same words in the same place. Doubles and strings are handled in other branches, so a text key set to "on" keeps the literal word.

Output stays numeric. KeyValueText uses to_string for integers, and its result is printed by the main program and compared by the settings tests, so changing it to words would alter results nobody wants altered. A switch set with "yes" therefore reads back as "1", and "1" is itself valid input, so a printed value can still be fed back in. I say so in the comment there, because the asymmetry could otherwise look like an oversight.

The comment above SetKeyFromText also needs care. It speaks of a single write at the end of each branch, and the Int branch now has a second write for the word case. The guarantee behind the comment still holds: the word is fully recognised before anything is stored, and each failure returns without writing. I reword the comment to state that guarantee instead of the number of writes.

Tests should set one switch with all six words, some in mixed case, and check both the stored value and KeyValueText. They should also check that " on" passes, that "on ", "only" and an empty string fail with the list of forms, and that the old value survives each failure. Finally, "on" for AP.tv_ch should still be refused with the whole-number message, which pins down that the words belong to switches alone.

@@ -3,9 +3,10 @@
  * default and range. A KeyDef is turned into a live address by adding its offset to the start of
  * ctx.dp, ctx.ap or ctx.rp. FindKey scans linearly by full name and returns the first entry, so
  * for the three mail keys listed twice it yields the plain Keep form. SetKeyFromText parses and
- * checks text against the entry before writing anything, and KeyValueText formats a value back as
- * text. Values are read and written through raw offsets, so each entry's kind and capacity must
- * match the field it names.
+ * checks text against the entry before writing anything; a switch also takes words such as "on" and
+ * "off". KeyValueText formats a value back as text, and a switch always comes back as a number.
+ * Values are read and written through raw offsets, so each entry's kind and capacity must match the
+ * field it names.
  */
 #include "vlx/settings/key_table.h"
 
@@ -33,7 +34,8 @@
 
 // An integer with a range the pages enforce.
 #define INT_R(key, home_field, def, lo, hi) {key, KeyKind::Int, (home_field).home, (home_field).offset, 4, def, 0.0, nullptr, true, lo, hi, 0}
-// An on/off switch.
+// An on/off switch. IsSwitch recognises these entries by their 0..1 range, so an INT_R entry given
+// the same range would count as a switch as well and take the same words.
 #define FLAG(key, home_field, def) INT_R(key, home_field, def, 0, 1)
 // An integer the pages do not limit.
 #define INT_U(key, home_field, def) {key, KeyKind::Int, (home_field).home, (home_field).offset, 4, def, 0.0, nullptr, false, kNoMin, kNoMax, 0}
@@ -219,11 +221,71 @@
 #undef DBL_R
 #undef TEXT
 
+// The first character of s that is neither a space nor a tab, possibly the terminating NUL.
+const char* SkipBlanks(const char* s) {
+    while (*s == ' ' || *s == '\t') ++s;
+    return s;
+}
+
 // Integer and double parsing need this check: strtoll and strtod given "" consume nothing, leave
 // end on the NUL and return 0, which would otherwise pass as a valid zero.
-bool IsBlank(const char* s) {
-    while (*s == ' ' || *s == '\t') ++s;
-    return *s == '\0';
+bool IsBlank(const char* s) { return *SkipBlanks(s) == '\0'; }
+
+// The words a switch takes besides 1 and 0, in lower case. ParseSwitchWord and the error text of
+// IntForms both read this table, so a pair added here is accepted and announced together.
+struct SwitchWords {
+    const char* on;
+    const char* off;
+};
+constexpr SwitchWords kSwitchWords[] = {
+    {"on", "off"},
+    {"yes", "no"},
+    {"true", "false"},
+};
+
+// True for the entries made with FLAG: integers whose only legal values are 0 and 1.
+bool IsSwitch(const KeyDef& def) {
+    return def.kind == KeyKind::Int && def.ranged && def.min == 0 && def.max == 1;
+}
+
+// Compares whole words and ignores the case of ASCII letters in text; word must be lower case.
+// Only A..Z are folded, so the result does not depend on the locale.
+bool SameWord(const char* text, const char* word) {
+    for (; *text != '\0' && *word != '\0'; ++text, ++word) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != *word) return false;
+    }
+    // At least one string has ended here; the words match only when both have.
+    return *text == *word;
+}
+
+// Reads one of kSwitchWords into *value as 1 or 0. Blanks are treated as in the number parsing:
+// leading ones are skipped, trailing ones make the text invalid. *value is untouched on failure.
+bool ParseSwitchWord(const char* text, int32_t* value) {
+    text = SkipBlanks(text);
+    for (const SwitchWords& w : kSwitchWords) {
+        if (SameWord(text, w.on)) {
+            *value = 1;
+            return true;
+        }
+        if (SameWord(text, w.off)) {
+            *value = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What an integer entry accepts, worded to follow "needs" in an error message. Every pair names
+// the on form first, hence 1/0.
+std::string IntForms(const KeyDef& def) {
+    if (!IsSwitch(def)) return "a whole number";
+    std::string forms = "one of 1/0";
+    for (const SwitchWords& w : kSwitchWords) {
+        forms += std::string(", ") + w.on + "/" + w.off;
+    }
+    return forms;
 }
 
 }  // namespace
@@ -279,6 +341,8 @@
     dest[n] = '\0';
 }
 
+// A switch comes back as "0" or "1" even when it was set with a word such as "yes"; SetKeyFromText
+// accepts both forms, so the text can be fed back in.
 // Integers use to_string. to_chars without a precision gives the shortest text that reads back to
 // the same double, so 29.97 prints as "29.97". Strings, scrambled ones included, come back as
 // their plain in-memory text.
@@ -294,8 +358,9 @@
     }
 }
 
-// Every check returns before the single write at the end of its branch, so a failed call leaves
-// ctx unchanged.
+// The entry's kind decides what the text may be: a whole number, a number or a string, and for a
+// switch also one of kSwitchWords. A value is written only once it has been fully accepted, so a
+// failed call leaves ctx unchanged.
 bool SetKeyFromText(AppContext& ctx, const char* key, const char* text, std::string* error) {
     const KeyDef* def = FindKey(key);
     if (!def) {
@@ -304,8 +369,15 @@
     }
     switch (def->kind) {
         case KeyKind::Int: {
+            // A switch tries the words first. Text that is none of them, "0" and "1" included, goes
+            // on to the number parsing below.
+            int32_t word_value = 0;
+            if (IsSwitch(*def) && ParseSwitchWord(text, &word_value)) {
+                KeyInt(ctx, *def) = word_value;
+                return true;
+            }
             if (IsBlank(text)) {
-                *error = std::string(key) + " needs a whole number";
+                *error = std::string(key) + " needs " + IntForms(*def);
                 return false;
             }
             // errno is cleared first so that an ERANGE seen afterwards can only come from this
@@ -317,7 +389,7 @@
             // "12abc" leave end short of the NUL and are rejected. Parsing into long long lets
             // "3000000000" be read and then refused as outside int32.
             if (errno != 0 || *end != '\0' || v < INT32_MIN || v > INT32_MAX) {
-                *error = std::string(key) + " needs a whole number, not \"" + text + "\"";
+                *error = std::string(key) + " needs " + IntForms(*def) + ", not \"" + text + "\"";
                 return false;
             }
             // For example, AP.tv_ch set to "0" fails here because its range is 1..999.
